The iso.dll tests leave part of the library's reading contract unchecked. No test reads an entry's data as a stream, runs the read-only check operation, extracts one chosen entry, or opens an image through `ArchiveOpen`. The listing and extraction helpers also pass over how a walk ended and how far the byte counter grew, so a walk that breaks off after the last expected entry still passes.

Please cover these against the bsdtar reference files. Also pin the answer `ProcessFile` gives before any header was read. The existing checks should all stay.

These tests compare iso.dll with what bsdtar made of the same images, but they use only part of the interface. `Walk` opens an image with `iso_open`, `List` collects the headers, and `Extract` calls `ProcessFile` with `ISO_EXTRACT` or `ISO_SKIP`. The contract in the plug-in header also has `IsoReadData`, which delivers an entry as a stream, `ISO_TEST`, which reads an entry and writes nothing, and `ArchiveOpen`, which reads a CD image when its format is null. All three are promises the program may rely on, and they need the same reference check that extraction has.

The existing helpers also lose information they already hold. `List` can report the last `ReadHeader` result through `end`, yet `ExpectListingAsBsdtar` calls it with the path alone. `Extract` discards the return value of `Walk` entirely. It also hands `ProcessFile` a `progress` counter that nothing reads afterwards, so a wrong count would go unnoticed.

A concrete case shows the first gap. Suppose `ReadHeader` delivers every expected entry and then answers `ISO_BAD_ARCHIVE`, which is 13, instead of `ISO_END_ARCHIVE`, which is 10. Under the present lines the names and sizes still match, so the listing check passes. With the end passed out and compared, the same run fails with 13 against 10. The comparison belongs in `ExpectListingAsBsdtar`, because `List` should stay a plain collector that lets its caller judge the result.

`Extract` is different, because it returns only a map of results. If its walk breaks off, an entry that never arrived is simply absent from the map, and a loop over the map cannot notice it. I therefore check the clean end inside `Extract` itself. Every caller then gets the check, and the return type stays as it is.

For the opening I want the same walk over both entry points, not a second copy of the header loop. A small `Opening` value, defaulting to `iso_open`, goes through `Walk` and `List` to one function that picks the entry point. A copied loop would duplicate the shared name buffer, the preset date and the close check, and the copies could drift apart. With the default argument, calls that name no opening keep their meaning.

The listing test then runs every reference image, and the Nero image too, through both openings. The contract says a null format reads a CD image as `iso_open` does, so the expected listing is identical. Since the image name alone would not tell which opening failed, I put the entry point's name into the failure trace.

For `ISO_TEST` I give `Extract` an operation parameter that defaults to `ISO_EXTRACT`. Unchosen entries still go through as `ISO_SKIP` with a null name. A separate testing helper would repeat the selection, the counter and the result map for the sake of one different argument.

The counter check goes in the same place. For each chosen file, I compare the growth of `progress` across the `ProcessFile` call with `header.unpackedSize`. A 300000-byte file must move the counter by 300000, whether it is extracted or only tested. I leave folders out, since they have no data and the contract says nothing useful about a size for them. I also assert nothing about the counter for skipped entries, because the contract ties its growth only to the bytes read.

The testing case itself has to pin down two things. Every entry must answer `ISO_OK`, with as many results as the bsdtar listing has entries. The destination must also stay empty, folders included, even though a real folder and a real name are passed. Without those arguments the test could not notice an operation that wrote files by mistake.

Streaming needs its own helper, because `IsoReadData` takes the place of `ProcessFile` for an entry. It first asks with a size of 0, which by the contract only reports the entry's whole size, and then reads until the count is no longer positive. A final count of 0 is the end of the data and -1 is a failed read, so the helper checks that value explicitly. Starting with the size question also shows that asking uses up no data, because the bytes read afterwards must still be complete.

I read with two buffer sizes, 1000 and 65536 bytes. An image's sectors are normally 2048 bytes, so pieces of 1000 bytes force the library to carry on from the middle of a block. If it wrongly dropped the rest of a block, a 300000-byte file would come back short, and the comparison with the reference would fail. The present tests have no call that could reveal this. I do not require a full buffer on each read, because the contract promises only a count; I do require that the count never exceeds the size asked for.

Folders have no stream data, so the helper expects an empty result for them and leaves them out of the returned map. The map then holds files only and can be compared directly with the file names of the reference folder. As in the existing extraction test, I assert the names before comparing bytes, since indexing the map with a missing name would create an empty entry. An image that holds only folders gives an empty map on both sides, but its walk still has to end cleanly.

The `wanted` parameter of `Extract` deserves a case of its own, because skipping is how a selection works. I extract each reference file alone into a fresh folder and expect exactly one result, exactly one file, and the reference bytes. I do not compare the folder set: the parents have to be created on the way, and the promise here concerns files. This also shows that skipping the entries before the chosen one does not disturb its data.

The last case is small: a handle that has been opened and initialised, with no header read yet, must make `ProcessFile` answer `ISO_NO_ENTRY`. I use `ISO_TEST`, which by the contract writes nothing, with null destinations and a null counter, and I check it with both openings. I do not extend this to `IsoReadData`, whose answer in that state the contract leaves unstated. All the new expectations rest on the published contract or on the bsdtar references, so they should hold for the library as it stands.

@@ -40,11 +40,20 @@
   IsoDate date;
 };
 
+// The two entry points that open an image; a handle from either takes the same calls.
+enum class Opening { kImage, kArchive };
+
+IsoHandle OpenImage(const std::string& image, Opening opening) {
+  // With a null format ArchiveOpen reads a CD image as iso_open does.
+  if (opening == Opening::kArchive) return ISO_CALL(ArchiveOpen)(image.c_str(), nullptr);
+  return ISO_CALL(iso_open)(image.c_str());
+}
+
 // Opens the image and hands every header to each(); the last ReadHeader result.
 template <typename Each>
-int Walk(const std::string& image, Each each) {
+int Walk(const std::string& image, Each each, Opening opening = Opening::kImage) {
   // The handle comes back null when the image cannot be opened, and Walk then returns -1.
-  IsoHandle handle = ISO_CALL(iso_open)(image.c_str());
+  IsoHandle handle = OpenImage(image, opening);
   if (!handle) return -1;
   // Stays -2 when iso_init fails; otherwise it ends as the first ReadHeader result other than
   // ISO_OK.
@@ -67,7 +76,7 @@
 
 // The optional end receives Walk's last result, so a caller can tell a clean end of the image from
 // a failed read.
-std::vector<Listed> List(const std::string& image, int* end = nullptr) {
+std::vector<Listed> List(const std::string& image, int* end = nullptr, Opening opening = Opening::kImage) {
   std::vector<Listed> out;
   int result = Walk(image, [&](IsoHandle, const IsoHeaderRecord& header, const IsoDate& date, const char* full) {
     std::string name = Separated(full);
@@ -77,27 +86,62 @@
     // it is shorter.
     EXPECT_EQ(std::string(header.fileName), std::string(full).substr(0, 259));
     out.push_back({name, header.unpackedSize, header.fileAttributes, date});
-  });
+  }, opening);
   if (end) *end = result;
   return out;
 }
 
-// Extracts the entries whose "/" names are wanted (all when none are given); the results of
-// ProcessFile by name.
+// Extracts the entries whose "/" names are wanted (all when none are given), or runs another
+// operation on them; the results of ProcessFile by name.
 std::map<std::string, int> Extract(const std::string& image, const std::string& destination,
-                                   const std::set<std::string>& wanted = {}) {
+                                   const std::set<std::string>& wanted = {}, int operation = ISO_EXTRACT) {
   std::map<std::string, int> results;
   // One progress counter is shared by every ProcessFile call in the walk.
   uint64_t progress = 0;
-  Walk(image, [&](IsoHandle handle, const IsoHeaderRecord&, const IsoDate&, const char* full) {
+  int end = Walk(image, [&](IsoHandle handle, const IsoHeaderRecord& header, const IsoDate&, const char* full) {
     bool chosen = wanted.empty() || wanted.count(Separated(full));
+    uint64_t before = progress;
     // Every header still goes through ProcessFile: unchosen entries are skipped with a null name,
     // and only chosen entries are recorded in results.
-    int result = ISO_CALL(ProcessFile)(handle, chosen ? ISO_EXTRACT : ISO_SKIP, destination.c_str(),
+    int result = ISO_CALL(ProcessFile)(handle, chosen ? operation : ISO_SKIP, destination.c_str(),
                                        chosen ? full : nullptr, nullptr, nullptr, nullptr, &progress);
-    if (chosen) results[Separated(full)] = result;
+    if (!chosen) return;
+    results[Separated(full)] = result;
+    // The counter grows by the bytes read, which for a whole file is its size.
+    if (!(header.fileAttributes & ISO_ATTRIBUTE_FOLDER)) {
+      EXPECT_EQ(progress - before, header.unpackedSize) << image << " " << full;
+    }
   });
+  // An entry that a broken walk never reached is missing from results, so the end is checked here.
+  EXPECT_EQ(end, ISO_END_ARCHIVE) << image;
   return results;
+}
+
+// Reads every entry through IsoReadData, at most piece bytes at a time; the files' bytes by "/" name.
+std::map<std::string, std::string> Stream(const std::string& image, uint32_t piece) {
+  std::map<std::string, std::string> files;
+  std::vector<char> buffer(piece);
+  int end = Walk(image, [&](IsoHandle handle, const IsoHeaderRecord& header, const IsoDate&, const char* full) {
+    std::string name = Separated(full), bytes;
+    // A size of 0 only asks for the entry's whole size; the reads below must still get every byte.
+    uint64_t size = 0;
+    EXPECT_EQ(ISO_CALL(IsoReadData)(handle, buffer.data(), 0, &size), 0) << name;
+    int64_t count;
+    while ((count = ISO_CALL(IsoReadData)(handle, buffer.data(), piece, nullptr)) > 0) {
+      ASSERT_LE(count, static_cast<int64_t>(piece)) << name;
+      bytes.append(buffer.data(), static_cast<size_t>(count));
+    }
+    // 0 is the end of the data, -1 a failed read.
+    EXPECT_EQ(count, 0) << name;
+    if (header.fileAttributes & ISO_ATTRIBUTE_FOLDER) {
+      EXPECT_TRUE(bytes.empty()) << name;
+      return;
+    }
+    EXPECT_EQ(size, header.unpackedSize) << name;
+    files[name] = bytes;
+  });
+  EXPECT_EQ(end, ISO_END_ARCHIVE) << image;
+  return files;
 }
 
 const char* const kImages[] = {"plain.iso", "joliet.iso", "rockridge.iso", "rrjoliet.iso", "folders.iso"};
@@ -135,9 +179,12 @@
 
 // Names found only in the listing are skipped for the value checks here, but the set comparison at
 // the end still reports them.
-void ExpectListingAsBsdtar(const std::string& image, const std::string& reference) {
+void ExpectListingAsBsdtar(const std::string& image, const std::string& reference, Opening opening) {
   std::map<std::string, std::pair<uint32_t, time_t>> expected = Expected(reference);
-  std::vector<Listed> listed = List(TestData(image));
+  int end = 0;
+  std::vector<Listed> listed = List(TestData(image), &end, opening);
+  // A failure after the last expected entry shows only in the walk's end.
+  EXPECT_EQ(end, ISO_END_ARCHIVE) << image;
   std::set<std::string> names, wanted;
   for (const auto& entry : expected) wanted.insert(entry.first);
   for (const Listed& entry : listed) {
@@ -154,9 +201,12 @@
 }
 
 TEST(IsoDll, ListingMatchesBsdtar) {
-  for (const char* image : kImages) ExpectListingAsBsdtar(image, image);
-  // A Nero image holds the Joliet image after its lead-in.
-  ExpectListingAsBsdtar("IMAGE.NRG", "joliet.iso");
+  for (Opening opening : {Opening::kImage, Opening::kArchive}) {
+    SCOPED_TRACE(opening == Opening::kArchive ? "ArchiveOpen" : "iso_open");
+    for (const char* image : kImages) ExpectListingAsBsdtar(image, image, opening);
+    // A Nero image holds the Joliet image after its lead-in.
+    ExpectListingAsBsdtar("IMAGE.NRG", "joliet.iso", opening);
+  }
 }
 
 TEST(IsoDll, ExtractionMatchesBsdtarByteForByteWithTimes) {
@@ -185,4 +235,58 @@
   EXPECT_EQ(ISO_CALL(IsoFileCount)(TestData("folders.iso").c_str(), nullptr), 0);
 }
 
+TEST(IsoDll, StreamedBytesMatchBsdtar) {
+  for (const char* image : kImages) {
+    FolderContents want = Contents(TestData(std::string("ref_") + image));
+    // Pieces of 1000 bytes end inside a 2048-byte sector; pieces of 65536 bytes span many.
+    for (uint32_t piece : {1000u, 65536u}) {
+      std::map<std::string, std::string> got = Stream(TestData(image), piece);
+      std::set<std::string> names;
+      for (const auto& file : got) names.insert(file.first);
+      ASSERT_EQ(names, FileNames(want)) << image << " by " << piece;
+      for (const auto& file : want.files)
+        EXPECT_EQ(got[file.first], file.second.bytes) << image << " " << file.first << " by " << piece;
+    }
+  }
+}
+
+TEST(IsoDll, TestingReadsEveryEntryAndWritesNothing) {
+  for (const char* image : kImages) {
+    std::string out = ScratchDir("iso_test");
+    std::map<std::string, int> results = Extract(TestData(image), out, {}, ISO_TEST);
+    EXPECT_EQ(results.size(), Expected(image).size()) << image;
+    for (const auto& result : results) EXPECT_EQ(result.second, ISO_OK) << image << " " << result.first;
+    FolderContents left = Contents(out);
+    EXPECT_TRUE(left.files.empty()) << image;
+    EXPECT_TRUE(left.folders.empty()) << image;
+  }
+}
+
+TEST(IsoDll, ChosenFileIsExtractedAlone) {
+  for (const char* image : kImages) {
+    FolderContents want = Contents(TestData(std::string("ref_") + image));
+    for (const auto& file : want.files) {
+      std::set<std::string> chosen = {file.first};
+      std::string out = ScratchDir("iso_one");
+      std::map<std::string, int> results = Extract(TestData(image), out, chosen);
+      EXPECT_EQ(results, (std::map<std::string, int>{{file.first, ISO_OK}})) << image;
+      FolderContents got = Contents(out);
+      // Only files are compared: the folders above the chosen file are made along with it.
+      EXPECT_EQ(FileNames(got), chosen) << image;
+      EXPECT_EQ(got.files[file.first].bytes, file.second.bytes) << image << " " << file.first;
+    }
+  }
+}
+
+TEST(IsoDll, ProcessingBeforeTheFirstHeaderFindsNoEntry) {
+  for (Opening opening : {Opening::kImage, Opening::kArchive}) {
+    IsoHandle handle = OpenImage(TestData("plain.iso"), opening);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_NE(ISO_CALL(iso_init)(handle), 0);
+    EXPECT_EQ(ISO_CALL(ProcessFile)(handle, ISO_TEST, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+              ISO_NO_ENTRY);
+    ISO_CALL(iso_close)(&handle);
+  }
+}
+
 }  // namespace
